When a demo step gives up because an entry field, a field's light or a menu mark never reaches the expected state, the session log should say what was found and what was expected. Today a wrong field text or light is not reported, and menu marks are reported only while the skimmer starts. Without this, the cause of a stopped session has to be guessed from pictures.

`FieldShows`, `LightShows` and `MarkShows` each hand a comparison to `WaitUntil` and return its bool. The observed value exists only inside the lambda, so it is lost when the deadline passes. The caller learns that the state did not come, but not whether the field was empty, held other text or was missing. The step's own result line probably adds only that the step failed. `StartSkimmer` is the exception: it prints both menu marks itself after `MarkShows` has returned false.

I want the report inside the three helpers, because they hold both the observed and the expected value, and every caller then gets it without its own message. Copying the `StartSkimmer` block to other callers would spread the same text around, and a caller would have to read the state again to print it. That second read is already a weakness there: a mark that turns right just after the deadline is printed as correct beside a failed wait. Each lambda should therefore store what it last compared, and the log line should use that stored value.

Take field 104 (`kEdNR2`) with `007` expected, while the control still holds `TT7`. At present `FieldShows` returns false and writes nothing. With the report it still returns false, but the log gets `demo: field 104 shows "TT7", not "007"`. For `LightShows` on field 103 (`kEdCallWKD`), with `Light::Delivered` expected and `Light::NotDelivered` answered, the line is `demo: the light of field 103 is 2, not 1`. I keep the numeric values, as the present mark message does, and they follow the order of the enums.

A missing control needs care. `SendMessageW` to a null window gives 0, which is also the value of `Light::NeverPushed`, and the text of a missing field probably reads as empty. Both messages therefore add `(not found)` when the lookup gave null. Field text goes through `Printable`, so line breaks and characters outside ASCII cannot spoil the log line. For the marks, the message has to keep what `StartSkimmer` reports today, so it gives the failed mark and also the current marks of both the decoder and the skimmer. The block in `StartSkimmer` then becomes redundant and shrinks to a plain return; otherwise one failure would be reported twice. The wording of that log line changes, which matters only to someone searching for the old text.

The conditions, the deadlines and the returned values stay as they are, and a wait that succeeds writes nothing. A caller that carries on after a false answer may leave such a line in a session that still completes, so the wording states an observation and gives no verdict. A check of this should ask for a wrong text, a wrong light and a wrong mark, and confirm that each gives one line with both values. It should also confirm that a matching state adds no line, and that an unknown field ID is marked as not found.

@@ -234,11 +234,8 @@
     }
     // A loaded machine can hold a read of MRP40 up for a moment: its mark then shows a cross until
     // the next read is answered.
-    if (!MarkShows(ids::kMenuStartSkimmer, LightMark::Disc) || !MarkShows(ids::kMenuStartMrp40, LightMark::Disc)) {
-      std::fprintf(log_, "demo: the menu marks are %d (MRP40) and %d (CW Skimmer)\n", MarkOf(ids::kMenuStartMrp40),
-                   MarkOf(ids::kMenuStartSkimmer));
-      return false;
-    }
+    if (!MarkShows(ids::kMenuStartSkimmer, LightMark::Disc) || !MarkShows(ids::kMenuStartMrp40, LightMark::Disc))
+      return false;
     Picture(L"menu-marks-working", main_);
     return true;
   }
@@ -363,17 +360,44 @@
   }
 
   bool FieldShows(int field, const std::wstring& text) const {
-    return WaitUntil([&] { return ReadText(FindDescendantById(main_, field)) == text; });
+    // Here and below, the log gets what the last look found, not a later reading.
+    HWND control = nullptr;
+    std::wstring shown;
+    const bool matches = WaitUntil([&] {
+      control = FindDescendantById(main_, field);
+      shown = ReadText(control);
+      return shown == text;
+    });
+    if (!matches) {
+      std::fprintf(log_, "demo: field %d%s shows \"%s\", not \"%s\"\n", field, control ? "" : " (not found)",
+                   Printable(shown).c_str(), Printable(text).c_str());
+    }
+    return matches;
   }
 
   // The states as Corvane's windows answer them, the proof that a picture shows the state it names.
   bool LightShows(int field, Light light) const {
     const HWND control = FindDescendantById(main_, field);
-    return WaitUntil([&] { return static_cast<Light>(SendMessageW(control, corvane::ui::kQueryFieldLight, 0, 0)) == light; });
+    Light shown = Light::NeverPushed;
+    const bool matches = WaitUntil([&] {
+      shown = static_cast<Light>(SendMessageW(control, corvane::ui::kQueryFieldLight, 0, 0));
+      return shown == light;
+    });
+    if (!matches) {
+      std::fprintf(log_, "demo: the light of field %d%s is %d, not %d\n", field, control ? "" : " (not found)",
+                   static_cast<int>(shown), static_cast<int>(light));
+    }
+    return matches;
   }
   int MarkOf(int command) const { return static_cast<int>(SendMessageW(main_, corvane::ui::kQueryMenuMark, command, 0)); }
   bool MarkShows(int command, LightMark mark) const {
-    return WaitUntil([&] { return MarkOf(command) == static_cast<int>(mark); }, 30s);
+    int shown = 0;
+    const bool matches = WaitUntil([&] { return (shown = MarkOf(command)) == static_cast<int>(mark); }, 30s);
+    if (!matches) {
+      std::fprintf(log_, "demo: the mark of menu command %d is %d, not %d (now %d for the decoder, %d for the skimmer)\n",
+                   command, shown, static_cast<int>(mark), MarkOf(ids::kMenuStartMrp40), MarkOf(ids::kMenuStartSkimmer));
+    }
+    return matches;
   }
 
   std::wstring pictures_;
